The search for the engine program trusts anything on PATH that can be started. An installation that starts but cannot work, for example because a shared library is missing or because it crashes at once, is reported as the engine. It hides a working copy in the program's own folders, and local runs then fail. A copy that hangs on the version check blocks the search for good. Such a copy on PATH should count as not found, so that the search goes on, and the version check should take a bounded time. An engine that merely answers the check with an ordinary error must still be accepted.

The search in find_llama_binary begins by spawning the program under its bare name with "--version", and a successful spawn is all it asks for. The result of child->wait() is cast to void, so the function returns the bare name whatever the child did afterwards. The comment there says that whoever starts the program relies on PATH again, which means that a later run meets the same broken copy.

A successful spawn proves little about an engine that is linked against shared libraries. The kernel starts the file, the dynamic loader then fails to find a library, and the process ends with status 127. A build that uses processor instructions the machine lacks dies from SIGILL, which Child::wait reports as 128 plus the signal number, so 132. In both cases the present code has the evidence in its hand and throws it away.

The second weakness is the wait itself, because child->wait() has no limit. A wrapper script that blocks, or an engine stuck while it initialises a device, keeps the caller waiting for as long as the child lives. The installer and the routing code both call find_local_engine, so one bad program on PATH can hold up work that only wants to know whether an engine exists.

I therefore want the check to give a verdict on the run instead of on the start. A helper, runs_by_name, does the spawn and judges how the child ends, and find_llama_binary returns the bare name only when that helper says yes. In every other case control reaches the folder search that already follows, so a good copy there is found without any new rule about order. If the folders hold nothing either, find_local_engine moves on to llama-cli, as it does today when llama-completion is absent.

The question is which statuses count as broken. Demanding status 0 is the obvious rule, but it is too strict: a build that does not know "--version" may well exit with 1 and still run models, and today it is accepted. I draw the line at 126 instead. By convention 126 and 127 mean that a program could not be executed or that something it needs was not found, and everything from 128 up is how Child reports death by a signal. Anything below 126 comes from a program that reached its own code, so it stays accepted.

For the time limit I use Child::try_wait in a loop with a steady_clock deadline. The Child class has no timed wait, and a helper thread around wait() would need its own way to be stopped. The loop sleeps 5 milliseconds between looks, so a healthy engine costs slightly more than with a blocking wait, which is small next to starting a process. The limit is 10 seconds. That is generous for printing a version, even from a cold disk, and a machine so slow that it needs longer falls through to the folders.

When the limit runs out the child must not linger. The Child destructor kills and reaps a child that was not waited for, so returning from the helper is enough and no explicit kill is needed. The loop asks try_wait before it looks at the clock, so a child that has ended by the last look is judged by its status and not reported as hanging.

One more case is an error from try_wait itself. It says nothing about the engine, which did start, and the present code ignores the same kind of error from wait(). I keep that outcome and accept the program, so that trouble with process bookkeeping does not make an installed engine disappear. If the program is shutting down and the probe is ended by SIGTERM, the status is 143 and the name is refused. That does little harm, since no child can be started at that point anyway.

Take a llama-completion on PATH that exits with 127 because a library is missing, with a working copy in the application-data folder. The present lines return the path "llama-completion", and every run started from it fails. With the new lines 127 is not below 126, runs_by_name gives false, and the search goes on to the folder copy. If the PATH copy exits with 1 instead, both versions return "llama-completion".

Files in the folders are still not started by the search, and I leave it that way. Probing them would add a process start for each candidate, and the need here concerns a PATH copy that shadows the others. The comments have to say this plainly, because the opening description of the file speaks only of starting the engine and would otherwise suggest that a start is sufficient.

Tests should put small scripts first on PATH and pin both sides of the boundary: a script that exits with 125 yields the bare name, while one that exits with 126 or 127, or kills itself, yields the copy in a known folder. Another case should make llama-completion broken on PATH with no folder copy and llama-cli healthy, and expect "llama-cli". A sleeping script would cover the limit, but it costs the full 10 seconds, so it probably belongs among slower tests.

@@ -1,14 +1,19 @@
 /*
  * Finds the engine program and a model file by trying places in a fixed order and returning the
- * first hit. The engine is looked for by actually starting it under its bare name, and only then
- * as a file in known folders. find_local_engine applies that search to two program names in turn.
+ * first hit. The engine is looked for by actually starting it under its bare name and watching how
+ * it ends, and only then as a file in known folders. A copy on PATH that cannot be loaded, crashes
+ * or hangs counts as not there; the files in the folders are not started.
+ * find_local_engine applies that search to two program names in turn.
  * llm_is_available takes a different road: it goes by the recorded download states and does not
  * look at the files found here.
  */
 #include "llm/llama_binary.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "llm/cloud_registry.h"
 #include "llm/local_catalog.h"
@@ -26,10 +31,46 @@
     "phi-3-mini-4k-instruct.Q4_K_M.gguf", "Phi-3-mini-4k-instruct-q4.gguf", "phi-3-mini-4k-instruct-q4.gguf",
     "phi3-mini.gguf"};
 
+// How long a program may take to answer "--version"; one that still runs then is taken to hang.
+constexpr std::chrono::seconds kProbeLimit{10};
+constexpr std::chrono::milliseconds kProbePoll{5};
+
+// From here on an exit status says that the program could not run at all: 126 and 127 come from
+// the dynamic loader or a wrapper script that cannot start the real program, and 128 + N is a
+// death by signal N.
+constexpr int kFirstBrokenStatus = 126;
+
 bool path_exists(const std::filesystem::path& p) {
     std::error_code ec;
     // An error, such as a folder that may not be read, counts as not there instead of throwing.
     return std::filesystem::exists(p, ec);
+}
+
+// Waits for the child to end, but not longer than `limit`: nullopt when it still runs then.
+Result<std::optional<int>> wait_within(platform::Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto status = child.try_wait();
+        if (!status || *status) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(kProbePoll);
+    }
+}
+
+// Whether the program starts under its bare name and gets as far as running its own code.
+bool runs_by_name(const std::string& program) {
+    platform::SpawnOptions options;
+    options.stdout_mode = platform::Stdio::Null;
+    options.stderr_mode = platform::Stdio::Null;
+    auto child = platform::spawn({program, "--version"}, options);
+    if (!child) return false;
+    auto status = wait_within(*child, kProbeLimit);
+    // A failed wait says nothing against the program, which did start.
+    if (!status) return true;
+    // Still running: the Child's destructor kills and reaps it.
+    if (!*status) return false;
+    // An ordinary failure is accepted, as a build may not know "--version" and still run models.
+    return **status < kFirstBrokenStatus;
 }
 
 std::optional<std::filesystem::path> resource_folder() {
@@ -42,14 +83,9 @@
 
 std::optional<std::filesystem::path> find_llama_binary(const lib::AppHandle&, std::string_view name) {
     const std::string program(name);
-    platform::SpawnOptions options;
-    options.stdout_mode = platform::Stdio::Null;
-    options.stderr_mode = platform::Stdio::Null;
-    if (auto child = platform::spawn({program, "--version"}, options)) {
-        (void)child->wait();
-        // This is the bare name and not a location, so whoever starts it relies on PATH again.
-        return std::filesystem::path(program);
-    }
+    // This is the bare name and not a location, so whoever starts it relies on PATH again.
+    if (runs_by_name(program)) return std::filesystem::path(program);
+    // Reached as well when PATH holds a copy that cannot run, so that it does not hide a good one.
     // A base folder that cannot be determined is left out, and the remaining ones keep their
     // order.
     std::vector<std::filesystem::path> places;
@@ -80,6 +116,7 @@
 }
 
 std::optional<std::filesystem::path> find_local_engine(const lib::AppHandle& app) {
+    // A broken llama-completion on PATH counts as absent, so it does not hide a llama-cli that runs.
     if (auto p = find_llama_binary(app, "llama-completion")) return p;
     return find_llama_binary(app, "llama-cli");
 }
